When `--format` or `--to-format` gets a format name it cannot use, the error should name the option, quote the refused value and list what that option accepts. Today an unknown name is only called unknown, and `--to-format kvtml` is refused without repeating the value.

Both options get their format from `namedFormat`, which knows the word but not which option it was given to. For a word it does not find, it throws `unknown format` plus the quoted word and nothing more. On a command line with both options, the user has to work out which one is meant. The `--to-format` check has the opposite gap: it names the option and its two formats, but not the value that it turned down.

I want `namedFormat` to take a second argument, the phrase that closes its message, and each option passes its own. Building one list from `formatNames` inside `namedFormat` looks tempting, but it would be wrong for `--to-format`: it would offer kvtml, which the check right after the call refuses. The cost is that the names for `--format` are written out by hand, so a new format has to be added there too. The help text of that option already lists them by hand, so this is the same upkeep in a neighbouring line.

With `--to-format xlsx` the message is now `unknown format "xlsx"`, and it becomes `unknown format "xlsx": --to-format takes csv or tsv`. With `--to-format kvtml` it is now `--to-format takes csv or tsv`, and it becomes `--to-format takes csv or tsv, not "kvtml"`. The lookup stays case-sensitive, so `--format CSV` is still refused, but the message then shows the lower-case spelling. An empty value appears as a pair of quotation marks.

The new messages begin with the old ones, and the exception is still `WrongUsage`, so the exit status remains 2. A script that compares the whole first line would notice the longer text. Tests should pin down an unknown word for each option, checking that the message names the right option, and a known but unsuitable format for `--to-format`. They should also check that csv and tsv still pass there.

@@ -52,14 +52,15 @@
 };
 
 // Looks the word up by exact, case-sensitive comparison in formatNames; anything else throws
-// WrongUsage, which main reports with exit status 2 and the usage text.
-Format namedFormat(std::string_view name) {
+// WrongUsage, which main reports with exit status 2 and the usage text. `accepted` closes the
+// message: it names the option that was given the word and the formats which that option takes.
+Format namedFormat(std::string_view name, std::string_view accepted) {
     for (const NamedFormat& named : formatNames) {
         if (named.name == name) {
             return named.format;
         }
     }
-    throw WrongUsage("unknown format " + quoted(name));
+    throw WrongUsage("unknown format " + quoted(name) + ": " + std::string(accepted));
 }
 
 // Splits the --columns value at each comma and reads every item with columnNumber. For "3,1,4":
@@ -111,16 +112,19 @@
      ".kvtml, .csv, .tsv and .tab by name; else by content: XML is kvtml, a\n"
      "first line \"#key:value\" a flashcard export, lines that are all\n"
      "directives, comments or entries with \"=\" a dictionary, the rest csv",
-     [](const std::string& value, ConvertOptions& options) { options.format = namedFormat(value); }},
+     [](const std::string& value, ConvertOptions& options) {
+         options.format = namedFormat(value, "--format takes csv, tsv, kvtml, flashcards or dictionary");
+     }},
     {"", "", "--to-format", "FORMAT",
      "the table made of a dictionary: csv or tsv. Without it: tsv for an\n"
      "OUTPUT ending in .tsv, .tab or .txt, else csv",
      [](const std::string& value, ConvertOptions& options) {
+         const std::string accepted = "--to-format takes csv or tsv";
          // namedFormat accepts all five formats, but a table can only be written as csv or tsv, so
          // the other three are turned away here.
-         options.tableFormat = namedFormat(value);
+         options.tableFormat = namedFormat(value, accepted);
          if (options.tableFormat != Format::csv && options.tableFormat != Format::tsv) {
-             throw WrongUsage("--to-format takes csv or tsv");
+             throw WrongUsage(accepted + ", not " + quoted(value));
          }
      }},
     {"", "-h", "--help", "", "this summary", nullptr},
